When opening the benchmark table, inserting a record or deleting one fails part-way, the work already done stays behind. A refused key leaves the new record and its earlier keys stored. A failed delete leaves a record that some indexes no longer know. A failed open leaves its parts open, and Close later also runs on parts that never opened. Each of these failures should put things back as they were and still report its original error. If keys or the record cannot be put back, the error should say where. Successful inserts and deletes must do no extra index or record work, because benchmarks time them.

Insert, Delete and Open are each a chain of steps against the storage layer, and none of them has a plan for a chain that breaks in the middle. Insert calls AddRecord, then InsertKey on one index after another, and throws as soon as one returns a non-zero result. The existing comment admits that the throw comes after the record and any earlier keys are stored. A caller that catches the error therefore holds a table whose indexes disagree with each other.

Take three unique indexes where the third refuses the key. Today AddRecord returns an address, the first two indexes receive a key for it, and the exception reads "insert refused by" followed by the third index's name. The record and two keys stay. If the same record is offered again, the check before AddRecord finds its key in the first index and throws "duplicate key in" with that name, so the second error hides the first. With the new code, both keys and the record are taken out and the first message goes to the caller unchanged.

Delete has the mirror image of this problem. It searches an index, removes the key, and only then looks at the next index. Suppose the second index does not hold the key. Today the first index has already lost its key when "key not found in" is thrown for the second, and another attempt then complains about the first index, which was healthy before. After the change, the first key is put back and a repeated call names the second index again.

The obvious alternative for Delete is to search every index first and remove keys only when all searches succeed. I reject it because the benchmarks measure this path, and a second pass would add one search per index to every successful delete. It would also not help when DeleteKey itself is refused. Undoing on failure keeps the successful path at the same searches, insertions and removals it does today, and puts the whole cost on the failing path.

Rolling the disk transaction back is another possible answer, but it is too coarse for these functions. A caller may already have inserted many records inside the transaction, and one refused record should not throw those away. Deciding whether to abandon the transaction remains the caller's business.

The lookup that Delete performs now, which is CreateKeyBuffer, FullIndexSearch with stEQ and a comparison of GetRecordAddress, becomes a small helper named FindKey. Both undo directions build on it. Taking a key out succeeds if the key is already absent or DeleteKey returns 0. Putting a key back succeeds if the key is already present or InsertKey returns 0. Describing each undo by its end state means I do not have to know how far a failing call got before it threw.

The address comparison matters for the index that refuses. That index may well hold an equal key belonging to another record, and removing it would damage the table further. Because FindKey requires the key to point at the new record's address, the undo leaves the other record's key alone. That also makes it safe to include the refusing index in the undo, which covers an InsertKey that stores something and then throws.

Delete needs one more distinction. An index where the key was not found never had it, so the undo must not add it there. The touched count therefore moves on only after FindKey succeeds and before DeleteKey is called. With the key missing from the second index, touched is 1 and only the first index is repaired. If DeleteKey fails in the second index, touched is 2 and both are checked.

The order of the undo steps in Insert also counts. The record is deleted only when every touched index is free of its key. If a key cannot be removed, a stored record with an incomplete set of keys is less harmful than a key pointing at a freed block. In Delete, the DeleteRecord call sits inside the same guarded section, so a failure there restores the keys too. This assumes that a DeleteRecord which throws leaves the record stored, which is probably so but should be checked in the record manager.

An undo can fail as well, and silence about that would be worse than today's behaviour. The undo goes on through the remaining indexes after a failure and collects the names of those it could not repair. The caller then receives a runtime_error saying that the insert or delete was not undone and where, with the original exception nested inside it through std::throw_with_nested. When the undo succeeds, a plain rethrow keeps the original type and text, including whatever exception types the engine raises itself.

Open has the same weakness on a different scale. It opens the disk, the header store, the definition manager, the table connection, the records and the indexes in turn, and a failure leaves the earlier ones open. Close then runs the whole list regardless of how far Open got, including CloseTableDefConnection for a connection that may never have existed. The benchmarks call Reopen on a live table, so the object can outlive such a failure, and the destructor relies on Close as its comment says.

For Open I use a list of undo steps that runs in reverse order unless it is dismissed at the end. Calling Close from a catch block would be shorter, but it would also close parts that never opened, and the first failure there would skip the rest. Each step is registered right after the part it closes has opened. The indexes are the exception: their step is registered before FIndexes.Open, because that call opens several trees and can fail with some of them open. The resulting order matches Close, with FDef released last. I do not use this list in Insert or Delete, since filling it would allocate memory for each record being timed.

Close needs a matching change. Once a failed Open has unwound, FDef is empty, and that is a reliable sign that there is nothing left to close, because Close itself resets FDef as its last action. Returning early in that state lets the object be destroyed, or opened again, without running the closing calls a second time. A Close on an open table behaves as before.

A test should pin down the state after a failure as well as the message. A delete whose key is missing from a later index is the easiest to arrange: remove that key through Index, call Delete twice, and expect the same "key not found in" text both times, with the earlier index still finding the record's address. For opening, a Reopen that fails because the file has been moved away should raise and then allow a second Reopen once the file is back. A refused InsertKey is harder to provoke, because the duplicate check normally catches equal keys first.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/orqConsts.h"
 #include "engine/storage/orqGlobalHdr.h"
@@ -23,6 +28,73 @@
 // The single table this file holds: its ID goes into each record's owner word and names the lock
 // that BeginWrite and BeginRead take.
 constexpr int32_t TableID = 1;
+
+// Undoes a job that fails part-way: a step is added for each part of the job, and unless Dismiss
+// is called the destructor runs the steps, last added first. A step that fails does not keep the
+// others from running.
+class TUnwind {
+public:
+    TUnwind() = default;
+    ~TUnwind() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the failure that started the unwinding, not this one.
+            }
+        }
+    }
+    TUnwind(const TUnwind&) = delete;
+    TUnwind& operator=(const TUnwind&) = delete;
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    // The job is complete: nothing is undone any more.
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Builds the key of Rec in Index's key buffer and searches for it. True when the index holds the
+// key and the key points at Address; an equal key of another record does not count.
+bool FindKey(TIndexItem& Index, const uint8_t* Rec, uint32_t Address) {
+    Index.CreateKeyBuffer(Rec, nullptr);
+    return Index.FullIndexSearch(stEQ) == 0 && Index.GetRecordAddress() == Address;
+}
+
+// The two undo steps for one index. Each names the state to reach, so it is also right for an
+// index where the failed call changed nothing. False when the index refuses.
+using TKeyStep = bool (*)(TIndexItem& Index, const uint8_t* Rec, uint32_t Address);
+
+// Afterwards the index holds no key of Rec that points at Address.
+bool TakeKeyOut(TIndexItem& Index, const uint8_t* Rec, uint32_t Address) {
+    return !FindKey(Index, Rec, Address) || Index.DeleteKey() == 0;
+}
+
+// Afterwards the index holds the key of Rec pointing at Address. FindKey has left that key in the
+// key buffer, from which InsertKey takes it.
+bool PutKeyBack(TIndexItem& Index, const uint8_t* Rec, uint32_t Address) {
+    return FindKey(Index, Rec, Address) || Index.InsertKey(Address) == 0;
+}
+
+// Runs Step on the first Count indexes, last first, going on after a failure. Returns the names of
+// the indexes where it failed, separated by commas; empty when every one was put right.
+std::string UndoKeys(TIndexManager& Indexes, int Count, TKeyStep Step, const uint8_t* Rec, uint32_t Address) {
+    std::string failed;
+    for (int i = Count - 1; i >= 0; --i) {
+        TIndexItem& index = *Indexes.GetItems(i);
+        bool done = false;
+        try {
+            done = Step(index, Rec, Address);
+        } catch (...) {
+            // Reported by name below, like a refusal.
+        }
+        if (done) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += index.IndexName();
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -101,6 +173,11 @@
     FDisk.SetOpenFlags(fmOpenReadWrite | fmShareDenyNone);
     FDisk.File().SetCachePages(FCachePages);
     FDisk.Open();
+    // From here on a failure closes what has been opened, in the order Close uses, and leaves
+    // FDef empty.
+    TUnwind unwind;
+    unwind.Add([this] { FDef.reset(); });
+    unwind.Add([this] { FDisk.Close(); });
     FHeaders.SetDiskMgr(&FDisk);
     FHeaders.SetBlockSize(CTableHeaderBlockSize);
     FHeaders.SetUsage(1);
@@ -109,18 +186,22 @@
     FHeaders.SetIOMode(iomDiskFixedSize);
     FHeaders.SetGlobalFirstEmptyOffset(CHdrTableHeadersFirstEmpty);
     FHeaders.Open();
+    unwind.Add([this] { FHeaders.Close(); });
     FMgr.SetHdrDiskInterface(&FHeaders);
     FMgr.SetBaseDefMgrAddress(3 * PageSize);
     FMgr.Open();
+    unwind.Add([this] { FMgr.Close(); });
     // The definition written at creation comes from a temporary MakeDef that is freed at once;
     // FDef is always a fresh MakeDef with TableID set.
     if (Create) FMgr.CreateTableDef(FTableName, MakeDef().get());
     FDef = MakeDef();
     FDef->SetTableID(TableID);
     FMgr.OpenTableDefConnection(FTableName, FDef.get());
+    unwind.Add([this] { FMgr.CloseTableDefConnection(TableID); });
     FRecords.Fields().Assign(FDef->InternalFields());
     FRecords.SetRecordSize(FDef->RecordSize());
     FRecords.Open(FDef->RecordInterface());
+    unwind.Add([this] { FRecords.Close(); });
     // Each field's data, null-flag and size-marker offsets are cached by field number for the Set
     // and Get methods.
     FOffsets.clear();
@@ -134,12 +215,16 @@
     FIndexes.AssignKeyFields(*FDef->KeyFields());
     FIndexes.SetIOInterface(FDef->IndexInterface());
     FIndexes.SetTableHeader(FDef->TableHeader());
+    // Added before the call: it opens one tree after another and can fail with some of them open.
+    unwind.Add([this] { FIndexes.Close(); });
     FIndexes.Open();
+    unwind.Dismiss();
 }
 
 void TOstraBenchTable::Close() {
     // Closes in the reverse order of Open, indexes first and the disk last; the destructor relies
-    // on this.
+    // on this. Without FDef nothing is open: the last Open failed and has closed its parts itself.
+    if (!FDef) return;
     FIndexes.Close();
     FRecords.Close();
     FMgr.CloseTableDefConnection(TableID);
@@ -233,25 +318,53 @@
         index.CreateKeyBuffer(Rec.data(), nullptr);
         if (index.FullIndexSearch(stEQ) == 0) throw std::runtime_error("duplicate key in " + index.IndexName());
     }
-    // Keys can be inserted only once AddRecord has returned the record's address; a refusal throws
-    // after the record and any earlier keys are stored.
+    // Keys can be inserted only once AddRecord has returned the record's address; when a key is
+    // refused, the earlier keys and the record are taken out again before the error goes on.
     const uint32_t address = FRecords.AddRecord(Rec.data());
-    for (int i = 0; i < FIndexes.Count(); ++i)
-        if (Index(i).InsertKey(address) != 0) throw std::runtime_error("insert refused by " + Index(i).IndexName());
+    int touched = 0;  // indexes whose InsertKey has been called
+    try {
+        while (touched < FIndexes.Count()) {
+            TIndexItem& index = Index(touched++);
+            if (index.InsertKey(address) != 0) throw std::runtime_error("insert refused by " + index.IndexName());
+        }
+    } catch (...) {
+        std::string failed = UndoKeys(FIndexes, touched, TakeKeyOut, Rec.data(), address);
+        // The record stays when a key still points at it: a key to a freed block would be worse.
+        if (failed.empty()) {
+            try {
+                FRecords.DeleteRecord(address);
+            } catch (...) {
+                failed = "the record storage";
+            }
+        }
+        // The nested exception is the one that stopped the insert.
+        if (!failed.empty()) std::throw_with_nested(std::runtime_error("insert not undone in " + failed));
+        throw;
+    }
     return address;
 }
 
 void TOstraBenchTable::Delete(uint32_t Address, const uint8_t* Rec) {
     // Keys are built from Rec, so Rec must hold the record stored at Address; each index must find
     // the key pointing at Address. The record is deleted only after every key has been removed.
-    for (int i = 0; i < FIndexes.Count(); ++i) {
-        TIndexItem& index = Index(i);
-        index.CreateKeyBuffer(Rec, nullptr);
-        if (index.FullIndexSearch(stEQ) != 0 || index.GetRecordAddress() != Address)
-            throw std::runtime_error("key not found in " + index.IndexName());
-        if (index.DeleteKey() != 0) throw std::runtime_error("delete refused by " + index.IndexName());
-    }
-    FRecords.DeleteRecord(Address);
+    // Each index is searched once, just before its key goes, so a delete that succeeds does no
+    // extra work; one that fails puts the removed keys back before the error goes on.
+    int touched = 0;  // indexes that held the key and whose DeleteKey has been called
+    try {
+        for (int i = 0; i < FIndexes.Count(); ++i) {
+            TIndexItem& index = Index(i);
+            // An index without the key is not counted: the undo must not add a key it never had.
+            if (!FindKey(index, Rec, Address)) throw std::runtime_error("key not found in " + index.IndexName());
+            touched = i + 1;
+            if (index.DeleteKey() != 0) throw std::runtime_error("delete refused by " + index.IndexName());
+        }
+        FRecords.DeleteRecord(Address);
+    } catch (...) {
+        const std::string failed = UndoKeys(FIndexes, touched, PutKeyBack, Rec, Address);
+        // The nested exception is the one that stopped the delete.
+        if (!failed.empty()) std::throw_with_nested(std::runtime_error("delete not undone in " + failed));
+        throw;
+    }
 }
 
 }  // namespace ostra::bench
